Selecting a line on the network map can leave the camera where it is although nothing of that line is visible. `map_item_in_view` compares only a segment's bounding box with the view, so a long diagonal or bent segment counts as in view when just an empty corner of its box overlaps the canvas. The answer should be yes only when the drawn path of one of the line's segments reaches the view. Touching an edge should still count, and the 600 × 400 minimum canvas should stay. Points whose coordinates are not finite should be ignored.

`map_item_in_view` goes through the segments of a scene, keeps those whose `line_ids` contain the requested line, and compares four stored bounds with the camera's window. If the two boxes overlap, it returns true. The polyline in `points` is never looked at, and the comment above the comparison admits it: a diagonal segment can count as in view when only a corner of its box is.

That matters because of what the answer is used for. The map update code asks this function about a line when the zoom is 8.5 or more, and a negative answer leads into the same branch as a zoom below 8.5. That branch probably brings the line into view. A false positive therefore probably leaves the user looking at an empty canvas after choosing a line, which is the situation the check is there to catch.

The error grows with zoom and with segment length. At a high zoom the window covers a tiny part of the map, while a link between two distant stops has a box that may be many times larger. Most of that box is empty, so a window lying somewhere inside it says little about whether the line passes there.

Take a camera centred on (0.5, 0.35) at zoom 10 with a 960 × 640 canvas. The world is 262144 pixels wide, so the half extents are 480 / 262144, about 0.001831, and 320 / 262144, about 0.001221. The view runs from about 0.498169 to 0.501831 in x and from about 0.348779 to 0.351221 in y.

Now take a segment from (0.496, 0.35) to (0.5, 0.356). Its box spans 0.496 to 0.5 in x and 0.35 to 0.356 in y, so all four comparisons succeed and the function returns true today. The drawn line, however, enters the x range only after about 54 percent of its length, and it has already left the y range after about 20 percent. No part of it is inside the view, so the answer has to become false.

Testing whether any vertex lies inside the view would be simpler, but it is wrong in the other direction. A segment from (0.49, 0.34) to (0.51, 0.36) has both ends outside that view and still crosses its centre. It is within the x range from about 41 to 59 percent of its length and within the y range from about 44 to 56 percent. These intervals overlap, so the answer must stay true, as it is now.

So I clip each straight piece of the polyline against the view, one axis at a time. A piece is parametrised from 0 at its start to 1 at its end, and each axis narrows the interval during which the piece is inside. If the interval survives both axes, the piece reaches the view. This needs no intersection points and no case analysis per edge, and it gives the right answer for both examples.

The box comparison stays as a first step. It is cheap, it rejects most distant segments before their points are read, and it keeps the use of the bounds that `set_bounds` stores. It can no longer produce a yes by itself. I move the window calculation into a small `ViewBox` value, because the box test and the clipping then share the same four edges, and the rule that raises the canvas to 600 × 400 keeps its formula.

A piece parallel to an axis needs separate treatment, since dividing by a zero difference would give infinities or NaN. When the two ends share a coordinate, that axis only asks whether the coordinate lies within the range, edges included. Vertical and horizontal pieces then work, and so does a piece of zero length, which is simply a point in both axes.

Touching must keep counting. The comparisons on the parameters are inclusive, so a piece ending exactly on the left edge gets an entry parameter of exactly 1, since the numerator and the denominator are then the same difference. An end inside the view is likewise always accepted. A diagonal that only grazes a corner of the view depends on floating-point rounding, which I accept: the disputed contact is a single point with no visible length.

Coordinates that are not finite need a decision. `set_bounds` uses `fmin` and `fmax`, so NaN is already left out of the box, and a NaN fed into the clipping would make comparisons fail in ways that are hard to reason about. I skip such points and join their finite neighbours. An infinite coordinate can stretch the box today and produce a yes; after this it is ignored as well, which fits a question about something that can be seen.

A segment with a single finite point has no piece to clip. Its box is that point today, so it counts when the point is in view. I keep that by testing the first finite point as a piece from itself to itself. The cost is one additional small test per polyline, and it also returns early for segments that start inside the view. A segment without any finite point gives false.

The signature and the scene data stay as they are, so callers compile unchanged. What they notice is that some answers go from true to false, always for a line whose path misses the view. The opposite change cannot happen, because the box test still has to pass first. The comment at the top of the source, which says the view test relies on the stored bounds, has to change with the behaviour, and `std::swap` calls for including `<utility>`.

Tests should pin down the two examples above: the diagonal whose box alone overlaps gives false, and the one that crosses the centre with both ends outside gives true. Beyond that I would cover a horizontal piece crossing the whole view, a piece ending exactly on an edge, an L-shaped polyline wrapped around the view, and a polyline whose middle point is NaN. A canvas smaller than 600 × 400 should also still use the raised size.

@@ -3,7 +3,9 @@
  * line runs through the camera's view. Stops are placed first, because links without usable
  * geometry and route hops without a link borrow their positions. Routes are then folded into one
  * record per ordered stop pair, links are drawn with what that record holds, and pairs that no
- * link covers are added last. The view test relies on the bounds stored with each segment.
+ * link covers are added last. The view test uses the bounds stored with each segment to pass over
+ * the distant ones, then follows the points of the others to see whether the path itself reaches
+ * the view.
  */
 #include "map/scene.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace melvora::map {
 
@@ -49,12 +52,75 @@
     s.min_x = s.min_y = std::numeric_limits<double>::infinity();
     s.max_x = s.max_y = -std::numeric_limits<double>::infinity();
     for (const MapPoint& p : s.points) {
-        // fmin/fmax leave NaN out
+        // fmin/fmax leave NaN out; the view test passes over such points too
         s.min_x = std::fmin(s.min_x, p.x);
         s.max_x = std::fmax(s.max_x, p.x);
         s.min_y = std::fmin(s.min_y, p.y);
         s.max_y = std::fmax(s.max_y, p.y);
     }
+}
+
+// The part of the map a camera shows, in map units. Its edges belong to it.
+struct ViewBox {
+    double min_x = 0;
+    double max_x = 0;
+    double min_y = 0;
+    double max_y = 0;
+};
+
+ViewBox view_box(const MapCamera& camera) {
+    const double W = world_size(camera.zoom);
+    // Half the canvas in map units: a canvas 500 pixels wide is raised to 600, giving 300 / W on
+    // each side of the centre.
+    const double hx = std::max(double(camera.canvas_size.width), 600.0) / 2.0 / W;
+    const double hy = std::max(double(camera.canvas_size.height), 400.0) / 2.0 / W;
+    return {camera.center_x - hx, camera.center_x + hx, camera.center_y - hy, camera.center_y + hy};
+}
+
+// Compares boxes only. A "no" is certain, while a "yes" may come from an empty corner of the
+// segment's box.
+bool box_meets_view(const MapSegment& s, const ViewBox& v) {
+    return s.max_x >= v.min_x && s.min_x <= v.max_x && s.max_y >= v.min_y && s.min_y <= v.max_y;
+}
+
+// Narrows [enter, leave], the stretch of a piece still inside the view, by one axis. Positions on
+// the piece run from 0 at its start to 1 at its end. False once nothing of the piece is left.
+bool clip_axis(double from, double to, double low, double high, double& enter, double& leave) {
+    const double delta = to - from;
+    // Parallel to the edges of this axis: the piece is between them along its whole length or
+    // nowhere.
+    if (delta == 0.0) return from >= low && from <= high;
+    double first = (low - from) / delta;
+    double last = (high - from) / delta;
+    // A piece running towards smaller coordinates meets the high edge first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the straight piece from a to b has a point in the view. Both ends may lie outside. With
+// a equal to b it tells whether that point is in the view.
+bool piece_meets_view(const MapPoint& a, const MapPoint& b, const ViewBox& v) {
+    double enter = 0.0;
+    double leave = 1.0;
+    return clip_axis(a.x, b.x, v.min_x, v.max_x, enter, leave) &&
+           clip_axis(a.y, b.y, v.min_y, v.max_y, enter, leave);
+}
+
+// Whether the path of the segment reaches the view. Points that are not finite are passed over
+// and their neighbours joined.
+bool segment_meets_view(const MapSegment& s, const ViewBox& v) {
+    if (!box_meets_view(s, v)) return false;
+    const MapPoint* previous = nullptr;
+    for (const MapPoint& p : s.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        // The first point is tested against itself, so a segment with a single usable point
+        // still counts when that point is in the view.
+        if (piece_meets_view(previous ? *previous : p, p, v)) return true;
+        previous = &p;
+    }
+    return false;
 }
 
 // A stop id absent from the map shows as "?" instead of making the segment fail.
@@ -225,18 +291,12 @@
 }
 
 bool map_item_in_view(const MapScene& scene, const MapCamera& camera, const Uuid& line) {
-    const double W = world_size(camera.zoom);
-    // Half the canvas in map units: a canvas 500 pixels wide is raised to 600, giving 300 / W on
-    // each side of the centre.
-    const double hx = std::max(double(camera.canvas_size.width), 600.0) / 2.0 / W;
-    const double hy = std::max(double(camera.canvas_size.height), 400.0) / 2.0 / W;
+    const ViewBox view = view_box(camera);
     for (const MapSegment& s : scene.segments) {
         if (std::find(s.line_ids.begin(), s.line_ids.end(), line) == s.line_ids.end()) continue;
-        // Compares boxes, not the drawn line, so a diagonal segment can count as in view when only
-        // a corner of its box is. Touching edges count too.
-        if (s.max_x >= camera.center_x - hx && s.min_x <= camera.center_x + hx && s.max_y >= camera.center_y - hy &&
-            s.min_y <= camera.center_y + hy)
-            return true;
+        // Follows the drawn path, so a diagonal segment whose box alone overlaps the view does not
+        // count. A path that ends on an edge of the view does.
+        if (segment_meets_view(s, view)) return true;
     }
     return false;
 }
